A height change in terrain_set_point sets normal_dirty bits only if the terrain also keeps a reshade bitmap. A terrain with normal_dirty alone therefore gets no request to repack the normals around the moved point. Each of the two bitmaps should be marked whenever it is kept, whether or not the other one is. The code that sets blocks of bits, and the code that takes set bits out again in terrain_take_changed_tiles and terrain_flush_reshade, is also written out separately for each bitmap. Please have each job done in one place, with otherwise unchanged results.

The fault is in how terrain_set_point nests its conditions. It computes packed from normal_dirty, but it reads packed only inside the loop guarded by !t.reshade.empty(). If reshade is empty, the loop never runs, so normal_dirty stays as it was even though the height has already been written to t.heights. Whatever repacks normals from those bits then has no sign that the normals around the point are stale.

The two bitmaps answer different questions. One says that a point's shading must be recomputed, the other that its packed normal must be, and the moved height affects both for the same 3 x 3 neighbourhood. Nothing in that relation makes one depend on the other being allocated. The loader probably creates reshade for every terrain, in which case the game does not run into this today. A test or a tool that sets up only normal_dirty does, and the condition is misleading in any case.

A 5 x 5 terrain with reshade empty and normal_dirty holding 25 clear bits shows it. Setting point (0, 0) leaves the single word of normal_dirty at 0 today. With independent guards, columns 0 to 1 of rows 0 to 1 are marked, which are bits 0, 1, 5 and 6, so the word becomes 0x63. For point (2, 2) the marked bits are 6 to 8, 11 to 13 and 16 to 18.

The smallest remedy is to move the packed check out of the reshade guard and repeat the double loop for normal_dirty. That would be a fourth nested loop in one function doing the same thing: setting a rectangle of bits in a bitmap stored row by row. The tile and triangle parts already do this with their own row lengths. I prefer one helper, mark_block, which takes the bitmap, its bits per row and the inclusive column and row bounds. Each caller keeps the arithmetic that is particular to it, and the index formula exists once.

For the point bitmaps I compute the bounds with std::max and std::min instead of clamping every neighbour index. The present loop visits column 0 twice when i is 0, because i - 1 clamps to 0, and its comment has to explain that this is harmless. With bounds i0 and i1 the same set of points is visited once each, so that explanation is no longer needed. When both bitmaps are kept, the resulting bits are identical to the present ones.

The tile and triangle bounds stay as they are. For n = 5 and point (2, 2), per_row is 8, the columns are 2 to 5 and the rows 1 to 2, so triangles 10 to 13 and 18 to 21 are marked before and after. The row bounds std::max(k - 1, 0) and std::min(k, n - 2) simply become arguments. I keep the emptiness checks in terrain_set_point and do not hide them in mark_block, because the tile part also needs tile_side > 0 before it clamps against last, and the triangle part computes its bounds only when they are wanted.

Taking bits out has the same duplication. terrain_take_changed_tiles and terrain_flush_reshade both walk the words, save a word, clear it, test 32 positions and reject indices at or beyond count. They differ only in what they do with an index. A template, drain_bits, can own that walk and call a visitor with each index. I use a template parameter and not std::function because the visitor is a small lambda known at the call, so there is no reason to add an indirect call for each bit.

The order of clearing matters and has to survive. The reshade hook receives the terrain itself, so it can set bits while the flush is running. Because the word is cleared before its bits are visited, a bit the hook sets in that same word stays set for the next flush. Clearing after the visits would lose it. I keep the clear first and put the reason in a comment beside it.

The limit on count also has to stay, because terrain_bits_init with set true fills the padding. A bitmap of 4 tiles made that way is one word with all 32 bits set. Today terrain_take_changed_tiles appends 0, 1, 2 and 3, returns 4 and discards the other 28 bits. In drain_bits the inner loop stops at j < count and gives the same four indices in the same order, with the whole word already cleared. It also stops as soon as the shifted word is zero, so a word whose only set bit is bit 0 takes one step instead of 32.

Without a reshade_point hook, the flush must still clear the bits. Now the hook is checked once per non-zero word, before the bit loop. I move that check into the visitor, so the words are cleared on the same path and no bits build up. The price is walking the bits of a marked word for nothing when there is no hook, which is small and saves a second clearing loop.

For callers, the signatures and the return value of terrain_take_changed_tiles remain. The renderer compares that value with 0, and the erosion test expects 0 from a second call, so drain_bits counts its visits and the function returns that count. The tiles vector is still appended to and never emptied. The one difference a caller can notice is that normal_dirty gets bits when reshade is empty. The comment above terrain_bits_init speaks of the readers below skipping padding, so it should name drain_bits instead.

A test should pin the independent marking first: the 5 x 5 case with only normal_dirty at point (0, 0), the mirror case with only reshade, and both together giving equal bitmaps. For draining, it should cover a fully set bitmap whose count is not a multiple of 32, a flush without a hook that leaves every word zero, and a hook that marks its own point again and finds that bit still set after the flush.

@@ -5,9 +5,35 @@
 #include <cmath>
 
 // Rounds up to whole 32-bit words, so 33 bits take 2 words; when set is true the padding bits past
-// count are set too, which is why the readers below skip any index at or beyond count.
+// count are set too, which is why drain_bits below skips any index at or beyond count.
 void terrain_bits_init(std::vector<uint32_t>& bits, size_t count, bool set) {
   bits.assign((count + 31) / 32, set ? ~uint32_t(0) : 0);
+}
+
+// Sets the bits of columns c0 to c1 in rows r0 to r1, both ends included, of a bitmap stored row by
+// row with per_row bits to a row.
+static void mark_block(std::vector<uint32_t>& bits, int per_row, int c0, int c1, int r0, int r1) {
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) terrain_bit_set(bits, size_t(r) * size_t(per_row) + size_t(c));
+}
+
+// Clears a bitmap and calls visit(j) for every set bit j below count, in ascending order; returns
+// how many were visited.
+template <typename Visit>
+static int drain_bits(std::vector<uint32_t>& bits, size_t count, Visit visit) {
+  int visited = 0;
+  for (size_t w = 0; w < bits.size(); ++w) {
+    uint32_t word = bits[w];
+    if (!word) continue;
+    // Cleared before the visits, so a bit that visit sets in this word stays set for the next drain.
+    bits[w] = 0;
+    for (size_t j = w * 32; word && j < count; word >>= 1, ++j) {
+      if (!(word & 1)) continue;
+      visit(j);
+      ++visited;
+    }
+  }
+  return visited;
 }
 
 void terrain_free(Terrain& terrain) {
@@ -27,18 +53,12 @@
   t.max_height = std::max(t.max_height, height);
   t.min_height = std::min(t.min_height, height);
   t.heights[size_t(k) * size_t(n) + size_t(i)] = height;
-  // The shading and vertex normals of the point and its neighbours change.
-  bool packed = !t.normal_dirty.empty();
-  if (!t.reshade.empty())
-    for (int dk = -1; dk <= 1; ++dk)
-      for (int di = -1; di <= 1; ++di) {
-        // Clamping at the edges repeats indices, e.g. i = 0 gives columns 0, 0, 1; setting a bit
-        // twice is harmless.
-        int pi = std::clamp(i + di, 0, n - 1), pk = std::clamp(k + dk, 0, n - 1);
-        size_t j = size_t(pk) * size_t(n) + size_t(pi);
-        terrain_bit_set(t.reshade, j);
-        if (packed) terrain_bit_set(t.normal_dirty, j);
-      }
+  // The shading and vertex normals of the point and its neighbours change. Either bitmap may be
+  // kept without the other.
+  int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, n - 1);
+  int k0 = std::max(k - 1, 0), k1 = std::min(k + 1, n - 1);
+  if (!t.reshade.empty()) mark_block(t.reshade, n, i0, i1, k0, k1);
+  if (!t.normal_dirty.empty()) mark_block(t.normal_dirty, n, i0, i1, k0, k1);
   // The tiles whose cells hold the point or a neighbour whose shading changes.
   if (!t.changed_tiles.empty() && t.tile_side > 0) {
     int last = t.tile_side - 1;
@@ -46,8 +66,7 @@
     // points 4 to 6; for i < 2 the shift yields a negative value that the clamp lifts to 0.
     int c0 = std::clamp((i - 2) >> 1, 0, last), c1 = std::clamp((i + 1) >> 1, 0, last);
     int r0 = std::clamp((k - 2) >> 1, 0, last), r1 = std::clamp((k + 1) >> 1, 0, last);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) terrain_bit_set(t.changed_tiles, size_t(r) * size_t(t.tile_side) + size_t(c));
+    mark_block(t.changed_tiles, t.tile_side, c0, c1, r0, r1);
   }
   // The triangles of the four cells that share the point.
   if (!t.triangle_dirty.empty()) {
@@ -55,45 +74,23 @@
     // Point i lies in cells i - 1 and i of rows k - 1 and k, whose triangles are 2i - 2 to 2i + 1;
     // at i = 0, k = 0 only triangles 0 and 1 are marked.
     int c0 = std::max(2 * i - 2, 0), c1 = std::min(2 * i + 1, per_row - 1);
-    for (int row = std::max(k - 1, 0); row <= std::min(k, n - 2); ++row)
-      for (int c = c0; c <= c1; ++c) terrain_bit_set(t.triangle_dirty, size_t(row) * size_t(per_row) + size_t(c));
+    mark_block(t.triangle_dirty, per_row, c0, c1, std::max(k - 1, 0), std::min(k, n - 2));
   }
 }
 
 int terrain_take_changed_tiles(Terrain& t, std::vector<int>& tiles) {
-  int taken = 0;
   size_t count = size_t(t.tile_side) * size_t(t.tile_side);
-  for (size_t w = 0; w < t.changed_tiles.size(); ++w) {
-    uint32_t word = t.changed_tiles[w];
-    if (!word) continue;
-    // The word is cleared before its bits are read from the saved copy; tiles is appended to,
-    // never emptied.
-    t.changed_tiles[w] = 0;
-    for (int b = 0; b < 32; ++b) {
-      size_t j = w * 32 + size_t(b);
-      if (!(word >> b & 1) || j >= count) continue;
-      tiles.push_back(int(j));
-      ++taken;
-    }
-  }
-  return taken;
+  // tiles is appended to, never emptied.
+  return drain_bits(t.changed_tiles, count, [&](size_t j) { tiles.push_back(int(j)); });
 }
 
 void terrain_flush_reshade(Terrain& t) {
   int n = t.size;
   size_t count = size_t(n) * size_t(n);
-  for (size_t w = 0; w < t.reshade.size(); ++w) {
-    uint32_t word = t.reshade[w];
-    if (!word) continue;
-    t.reshade[w] = 0;
+  drain_bits(t.reshade, count, [&](size_t j) {
     // Without the hook the bits are still cleared, so they never build up.
-    if (!t.render.reshade_point) continue;
-    for (int b = 0; b < 32; ++b) {
-      size_t j = w * 32 + size_t(b);
-      if (!(word >> b & 1) || j >= count) continue;
-      t.render.reshade_point(t.render.context, t, int(j % size_t(n)), int(j / size_t(n)));
-    }
-  }
+    if (t.render.reshade_point) t.render.reshade_point(t.render.context, t, int(j % size_t(n)), int(j / size_t(n)));
+  });
 }
 
 void terrain_pack_normal(Terrain& t, int i, int k) {
